The driver's waits waste time or miss what they wait for. App::Start and the window waits run to their full limit after the program has exited, as does WaitForLineCount once the list is destroyed. WaitForMessageBox sees only the first other visible window, so a message box behind another dialog is never found, and with a limit of 0 it does not look at all. ListLines counts attempts, not time. These waits should end early when waiting is pointless, find the box wherever it stands, look at least once, and keep ListLines' retries within kWaitMs.

The waits in this driver are each written by hand. WaitUntil, App::Start, App::Attach, App::WaitForWindow, WaitForMessageBox and Answer all compute a deadline from GetTickCount64 and loop until it passes, and ListLines has a loop that counts attempts. The loops look alike but follow slightly different rules, and the problems come from those differences.

The costliest case is a program that dies. App::Start calls FindWindowOf and sleeps 50 ms until the main window appears or kWaitMs runs out, and it never asks whether the process is still alive. WaitForWindow has the same blind spot. A window search by process id cannot succeed once that process has ended, so every further look is wasted, and a crashed program turns each later window wait into a full timeout.

To put values on it, suppose the started exe exits after 30 ms without showing a window. Under the present lines App::Start keeps searching until kWaitMs, which is 15000 ms, has passed, and then returns null. With a liveness check in the loop, the first look finds nothing while the process is alive, the loop sleeps 50 ms, and the second round sees that the process has ended and gives up. The result is still null, but it comes after roughly 50 ms.

WaitForMessageBox has a different fault. It asks WaitForWindow for any caption in slices of 200 ms and then tests whether the returned window has a child with id 0xFFFF. WaitForWindow always returns the first visible match in enumeration order, so if that window is some other dialog, the test fails and the next slice returns the same window again. A message box further down that order is never examined.

That loop also spins. WaitForWindow returns immediately when it finds something, so the slice of 200 ms causes no delay at all when another dialog is present, and WaitForMessageBox enumerates windows without a pause until its deadline. With a plain dialog first and a message box second, the present code burns the full 15000 ms default and returns an empty MessageBoxSeen. If the test for the box belongs to the search itself, the enumeration passes over the dialog and returns the box on the first look.

I want one loop that all these waits share, so I will write a small template, Poll, that takes the limit, the gap between looks, the look itself and a question about whether waiting still makes sense. Building on WaitUntil directly is the obvious alternative, but its check is a plain function pointer with a void context. That is why WaitForLineCount needs a local struct to carry two values, and it cannot hand back the HWND that was found. WaitUntil is declared for other files, so it keeps its signature and simply becomes a caller of Poll.

The order inside Poll matters. It asks whether the target is alive before it looks, and it acts on a negative answer only after that look. If the target goes away between two looks, one more look still takes place with the end already known. This matters for WaitForLineCount, because LineCount answers -1 for a window that does not respond: a caller that waits for -1 on a destroyed list still gets true.

For the window search, I turn FindRequest and its callback into templates over the test to apply. The process id, the excluded window and visibility are still checked first, so windows of other programs are never sent a text request. FindWindowOf keeps its meaning, an empty caption matching any window, and WaitForMessageBox passes a test for the static with id 0xFFFF. Collecting all windows into a vector and filtering afterwards would also work, but it would send text requests to windows that come after the match for no benefit.

App::Attach cannot use a liveness question, because there is no process yet while it waits for FindWindowW to succeed. It therefore takes the variant of Poll without one and keeps its gap of 100 ms. Answer uses the same variant: a dialog that disappears is its success condition, so there is nothing further to detect. WaitUntil uses it too, since it knows nothing about what its check examines.

NoOtherWindowFor is defined through WaitForWindow, so it changes as well. Its result stays the same, because a program that has exited has no other window, but it now reports success at once in that case instead of after the full ms. While the program runs, it still takes the full time to succeed. The comment above it claims the full ms without exception, so it has to be corrected. ListScenarios uses it to state that no message is expected, and that assertion keeps its meaning.

ListLines is bounded by 100 attempts with 20 ms between them, which looks like 2000 ms but is no such thing: every message inside ReadLines may itself wait up to kWaitMs, so the total has no useful upper limit. I move it to Poll with kWaitMs as the limit and the same 20 ms gap. A list that keeps changing quickly is therefore retried for longer than before, up to 15 seconds, and a list whose window is destroyed is read once more and then given up. A reading in progress can still run past the limit, since the deadline is checked only between readings. When no reading holds, the function still returns whatever the last one gathered.

The limit of 0 deserves attention. WaitUntil and WaitForWindow already look once before they check the clock, but WaitForMessageBox tests the time first, so a caller that passes 0 gets an empty result even with a box on the screen. Through Poll it looks once and returns the open box. For a box that is already showing, ms = 0 gives a null hwnd today and a filled MessageBoxSeen afterwards.

The liveness question depends on App::Running, which needs a process handle that can be waited on. For a program that App::Start launches, the handle comes from CreateProcessW. For an attached program the handle is probably opened with the right to synchronize, but that has to be checked, because a failed wait would make Running answer false and end every window wait after one look.

Tests should pin the new behaviour down from outside. Starting an exe that exits immediately should give null well before kWaitMs, and WaitForWindow after the program has closed should return null just as promptly. A message box that stands behind another visible dialog of the same process should be found with its caption and text, and a limit of 0 should find a box that is already open. WaitForLineCount on a destroyed list should fail without using up its limit. The existing scenarios should give the same results, since the signatures and the successful paths stay as they are.

@@ -4,6 +4,8 @@
  * them. Messages that need an answer go out through SendMessageTimeoutW with kWaitMs, while clicks
  * and keys are posted, so the caller can go on to a modal dialog they open. A posted command may
  * not have run yet when the call returns, so callers follow it with one of the polling waits.
+ * Those waits share one loop, Poll, which looks at least once and can give up before its limit
+ * when the process or window that it watches is gone.
  * WorkDir and the literal-path helpers build the folders that the program works on.
  */
 #include "Driver.h"
@@ -43,15 +45,39 @@
   return out;
 }
 
-// The check runs before the deadline is looked at, so it is made at least once even when ms is 0.
-// A slow check can carry the wait past ms.
-bool WaitUntil(DWORD ms, bool (*check)(void*), void* context) {
+namespace {
+
+// The usual gap between two looks of a wait.
+constexpr DWORD kPollMs = 50;
+
+// Calls look until it gives something other than false or null, and returns that; an empty value
+// means that the wait gave up. The look runs before the deadline is checked, so it is made at
+// least once even when ms is 0. A slow look can carry the wait past ms.
+//
+// alive tells whether waiting still makes sense. It is asked before the look but acted on after
+// it, so one look always follows the moment at which the target is known to be gone.
+template <typename Look, typename Alive>
+auto Poll(DWORD ms, DWORD step, Look look, Alive alive) -> decltype(look()) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
-    if (check(context)) return true;
-    if (GetTickCount64() >= end) return false;
-    Sleep(50);
-  }
+    const bool last = !alive();
+    if (auto found = look()) return found;
+    if (last || GetTickCount64() >= end) return {};
+    Sleep(step);
+  }
+}
+
+// For waits that have nothing to watch, so that only the deadline ends them.
+template <typename Look>
+auto Poll(DWORD ms, DWORD step, Look look) {
+  return Poll(ms, step, look, [] { return true; });
+}
+
+}  // namespace
+
+// The check is opaque here, so a wait for something that can no longer happen runs to its end.
+bool WaitUntil(DWORD ms, bool (*check)(void*), void* context) {
+  return Poll(ms, kPollMs, [&] { return check(context); });
 }
 
 int LineCount(HWND list) {
@@ -63,17 +89,9 @@
 }
 
 bool WaitForLineCount(HWND list, int count, DWORD ms) {
-  struct Wanted {
-    HWND list;
-    int count;
-  } wanted{list, count};
-  // Only a lambda without captures converts to the plain function pointer WaitUntil takes, so the
-  // list and the count travel through the context pointer. The local struct outlives the wait
-  // because WaitUntil returns only when it is done.
-  return WaitUntil(ms, [](void* self) {
-    const auto* w = static_cast<Wanted*>(self);
-    return LineCount(w->list) == w->count;
-  }, &wanted);
+  // A destroyed list never gets another line, so the wait ends with its window.
+  return Poll(
+      ms, kPollMs, [&] { return LineCount(list) == count; }, [list] { return IsWindow(list) != FALSE; });
 }
 
 namespace {
@@ -134,32 +152,45 @@
 
 namespace {
 
-// Carries the search terms into the EnumWindows callback and the match back out. The caption is
-// only pointed to, which holds because EnumWindows returns after its last callback.
+// Carries the search terms into the EnumWindows callback and the window found back out. The test
+// is only pointed to, which holds because EnumWindows returns after its last callback.
+template <typename Match>
 struct FindRequest {
   DWORD pid;
   HWND exclude;
-  const std::wstring* caption;
+  Match* match;
   HWND found;
 };
 
 // Returning TRUE moves on to the next window and FALSE stops at the first match. The process id is
-// tested before the caption, so windows of other programs are never sent a text request.
+// checked before the test runs, so windows of other programs are never sent a text request.
+template <typename Match>
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lParam) {
-  auto* request = reinterpret_cast<FindRequest*>(lParam);
+  auto* request = reinterpret_cast<FindRequest<Match>*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != request->pid || hwnd == request->exclude || !IsWindowVisible(hwnd)) return TRUE;
-  if (!request->caption->empty() && Text(hwnd) != *request->caption) return TRUE;
+  if (!(*request->match)(hwnd)) return TRUE;
   request->found = hwnd;
   return FALSE;
 }
 
+// The first visible top-level window of the process that passes the test. Windows that fail it are
+// passed over, so they do not hide a match that stands behind them.
+template <typename Match>
+HWND FindWindowWhere(DWORD pid, HWND exclude, Match match) {
+  FindRequest<Match> request{pid, exclude, &match, nullptr};
+  EnumWindows(FindTopLevel<Match>, reinterpret_cast<LPARAM>(&request));
+  return request.found;
+}
+
+// An empty caption matches any window.
 HWND FindWindowOf(DWORD pid, HWND exclude, const std::wstring& caption) {
-  FindRequest request{pid, exclude, &caption, nullptr};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&request));
-  return request.found;
-}
+  return FindWindowWhere(pid, exclude, [&caption](HWND hwnd) { return caption.empty() || Text(hwnd) == caption; });
+}
+
+// A message box is the dialog whose text sits in the static with id 0xFFFF.
+bool IsMessageBox(HWND hwnd) { return GetDlgItem(hwnd, 0xFFFF) != nullptr; }
 
 }  // namespace
 
@@ -174,11 +205,10 @@
                       &app->m_process)) {
     return nullptr;
   }
-  const ULONGLONG end = GetTickCount64() + kWaitMs;
-  while (!app->m_main && GetTickCount64() < end) {
-    app->m_main = FindWindowOf(app->Pid(), nullptr, kMainCaption);
-    if (!app->m_main) Sleep(50);
-  }
+  // A program that exits during its start never shows the window, so the wait ends with it.
+  app->m_main = Poll(
+      kWaitMs, kPollMs, [&] { return FindWindowOf(app->Pid(), nullptr, kMainCaption); },
+      [&] { return app->Running(); });
   // Dropping app here runs the destructor, which ends a process that is still running without
   // having shown its main window.
   if (!app->m_main) return nullptr;
@@ -188,9 +218,8 @@
 }
 
 std::unique_ptr<App> App::Attach(DWORD ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
-  HWND main = nullptr;
-  while (!(main = FindWindowW(nullptr, kMainCaption)) && GetTickCount64() < end) Sleep(100);
+  // Until the window is found there is no process to watch, so only the deadline ends this wait.
+  const HWND main = Poll(ms, 100, [] { return FindWindowW(nullptr, kMainCaption); });
   if (!main) return nullptr;
   std::unique_ptr<App> app(new App());
   // Set before anything can fail, so that the destructor never terminates a program this object
@@ -227,15 +256,13 @@
 bool App::WaitExit(DWORD ms) { return WaitForSingleObject(m_process.hProcess, ms) == WAIT_OBJECT_0; }
 
 HWND App::WaitForWindow(const std::wstring& caption, DWORD ms) const {
-  const ULONGLONG end = GetTickCount64() + ms;
-  for (;;) {
-    if (HWND found = FindWindowOf(Pid(), m_main, caption)) return found;
-    if (GetTickCount64() >= end) return nullptr;
-    Sleep(50);
-  }
-}
-
-// Takes the full ms to succeed, but fails as soon as another visible window is found.
+  // The windows go with the process, so there is nothing left to wait for once it has exited.
+  return Poll(
+      ms, kPollMs, [&] { return FindWindowOf(Pid(), m_main, caption); }, [this] { return Running(); });
+}
+
+// Takes the full ms to succeed while the program runs, but fails as soon as another visible window
+// is found. A program that has exited has no other window, so for it this succeeds at once.
 bool App::NoOtherWindowFor(DWORD ms) const { return WaitForWindow(L"", ms) == nullptr; }
 
 std::wstring Text(HWND hwnd) {
@@ -336,27 +363,26 @@
 }  // namespace
 
 std::vector<std::wstring> ListLines(HWND list) {
-  // A command may still be changing the list while it is read.
   std::vector<std::wstring> lines;
-  for (int attempt = 0; attempt < 100 && !ReadLines(list, lines); ++attempt) Sleep(20);
+  // A command may still be changing the list while it is read, so a reading that does not hold is
+  // repeated. When the wait gives up, lines keeps what the last reading gathered.
+  Poll(
+      kWaitMs, 20, [&] { return ReadLines(list, lines); }, [list] { return IsWindow(list) != FALSE; });
   return lines;
 }
 
 MessageBoxSeen WaitForMessageBox(const App& app, DWORD ms) {
   MessageBoxSeen seen;
-  const ULONGLONG end = GetTickCount64() + ms;
-  while (GetTickCount64() < end) {
-    // Short slices let the loop look again when the window found is some other dialog without that
-    // static.
-    HWND box = app.WaitForWindow(L"", 200);
-    // A message box is the dialog whose text sits in the static with id 0xFFFF.
-    if (box && GetDlgItem(box, 0xFFFF)) {
-      seen.hwnd = box;
-      seen.caption = Text(box);
-      seen.text = Text(GetDlgItem(box, 0xFFFF));
-      seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr && IsWindowVisible(GetDlgItem(box, IDCANCEL));
-      return seen;
-    }
+  // The search itself tests for a message box, so another dialog in front of the box does not hide
+  // it.
+  seen.hwnd = Poll(
+      ms, kPollMs, [&] { return FindWindowWhere(app.Pid(), app.Main(), IsMessageBox); },
+      [&] { return app.Running(); });
+  if (seen.hwnd) {
+    seen.caption = Text(seen.hwnd);
+    seen.text = Text(GetDlgItem(seen.hwnd, 0xFFFF));
+    const HWND cancel = GetDlgItem(seen.hwnd, IDCANCEL);
+    seen.hasCancel = cancel != nullptr && IsWindowVisible(cancel);
   }
   return seen;
 }
@@ -370,12 +396,7 @@
   } else {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
   }
-  const ULONGLONG end = GetTickCount64() + kWaitMs;
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(50);
-  }
-  return true;
+  return Poll(kWaitMs, kPollMs, [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
 }
 
 WorkDir::WorkDir(const std::wstring& base) {
